A text with a halo only gets it right when it sits on a single line starting in the top left corner of its box. When a large label is broken into lines, at the box's width or at a newline, the halo is still drawn along one line, so the lower lines stand on the picture with nothing around them, and a stray pale band can show beside the first. A halo under a centred text is likewise left in the corner. The Qt painter should put the halo under the glyphs in each of these layouts. One-line labels must look as they do today.

The halo exists to keep large text legible over any picture, so it is worth something only where it lies exactly under the glyphs. In `DrawText` the glyphs and the halo are placed by two different rules. The glyphs go through `p.drawText(at.translated(dx, 0), flags, text)`, so Qt honours the alignment and the word wrap in `flags`. The halo ignores `flags` entirely.

The halo branch computes one `baseline` from `r.left()` and `r.top()` plus the font's ascent, and adds the whole string to the outline there. `QPainterPath::addText` neither wraps nor knows the box. The two rules therefore agree for a text on one line from the top left, and for no other text.

`Text` sets `Qt::TextWordWrap` for `TextLayout::TopLeftWrapped`, so the mismatch is reachable. The shared painter picks that layout for a label whose box is at least two line spacings high. Whether a haloed label in such a box really breaks depends on its caption and width, but the canvas takes any layout together with any effect, so the painter should cope with both.

A worked example helps. I take a box at (100, 50), 120 wide and 80 high, and a caption of ten Chinese characters, each 20 pixels wide, in a font with ascent 18, descent 4 and no leading. Qt fits six characters on the first line and puts four on the second, with baselines at y = 68 and y = 90. Today the outline holds all ten characters on the baseline y = 68, running from x = 100 to x = 300. The last four are stroked from x = 220 on, to the right of the box, where they show or not depending on the clip. The four glyphs at y = 90 get no halo of their own.

With the new code the outline gets the first six characters at (100, 68) and the remaining four at (100, 90), which are the pen positions the glyphs use. The stroke then surrounds both lines, and nothing is outlined past the sixth character on the first one.

The fix needs the line breaks and positions that `drawText` arrives at, and `drawText` does not hand them back. `QTextLayout` is Qt's public class for the same job and breaks lines by the same rules. So a helper, `PlaceLines`, takes the box, flags, text and font, and returns each line's characters with its baseline. `DrawHalo` then adds every one of these lines to a single path and strokes it once.

I considered drawing the glyphs from that layout too, so that halo and text could not disagree. That would move the text itself onto a new code path, and any small difference from `drawText` would shift captions that are correct now. Leaving `glyphs(r)` as it is limits the change to the halo. The cost is that the helper must follow the placement rules of `drawText` closely, and its comment says so.

Those rules have a few details. `drawText` treats tabs and carriage returns as blanks, and a newline as a line separator when it may use several lines, or as a blank when it may not. It starts each further line on a whole pixel after adding the font's leading. With ascent 17.5, descent 4.2 and leading 0.6, the second line starts at 23, because 22.3 is rounded up. The helper applies the same rounding, and it sums the line's ascent and descent itself, since `QTextLine::height` may already be rounded.

`drawText` also stops once the lines fill the box. In a box 40 high with lines of 22, the second line reaches 44 and is the last one laid out. The helper stops under the same condition, `height >= box.height()`. Otherwise a long caption would get a halo for a third line whose glyphs are never drawn. The line that crosses the bottom edge is still outlined, because its upper part is still drawn.

Centred text needs only the offsets. For a box of 100 by 30 at the origin and a text 40 wide with ascent 14 and descent 4, the free space is 60 across and 12 down, so the pen belongs at x = 30 and the baseline at y = 20. Today the halo's baseline starts at (0, 14). Button captions ask for a shadow rather than a halo, so I expect no visible change there. Still, the helper already has the line's advance and height at hand, and leaving a known misplacement in a function meant to follow `flags` would be odd.

The one-line label from the top left is the case that must not move. For it the helper returns early with the untouched string and the same point as before: the box's top left plus `QFontMetricsF::ascent()`. I do not send it through `QTextLayout`, because a line's ascent there can come from a fallback face, and that could differ from the metrics of the font named. `DrawHalo` keeps the pen, its width and the antialiasing hint, so the outline and its stroke are the same as today.

Two smaller points concern the path. A line ended by a newline may include the separator character in its `textLength`, and `addText` might give it a shape, so the helper chops it off. A font that is overstruck still gets its second outline a pixel to the right, now on each line. All lines are stroked before any glyph is drawn, so the halo of the second line cannot cover the descenders of the first.

The cached layer in `Text` needs no new logic. `TextKey` already holds the layout and the box's width and height, so a wrapped text and a one-line text never share a picture, and the cached picture is painted by the same `DrawText`. The layer covers the box and the halo's reach beyond its left and top, and it is used only when the clip lies inside it. That argument does not depend on the number of lines, and I only adjust the comment to say so.

A test should render a haloed label with a caption that wraps, and check that pixels of the halo's tone surround glyphs on the second line and that none appear to the right of a short first line. A caption with a newline in a wide box covers the forced break. A third check should compare a one-line haloed label with its present rendering, pixel for pixel. Painting the wrapped label several times through one `TextCache` should also give the same pixels each time, whether drawn afresh or from the layer.

@@ -4,6 +4,10 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/looks.h"
 #include "platform/painter.h"
@@ -25,6 +29,54 @@
 }
 
 QString QtText(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// One line of a text in its box: its characters, and the pen's start on its baseline.
+struct PlacedLine {
+  QString text;
+  QPointF baseline;
+};
+
+// Wide enough that no text on one line is ever broken.
+constexpr qreal kUnbrokenWidth = 0x01000000;
+
+// The lines QPainter::drawText(box, flags, text) draws, where it draws them.
+// Qt does not tell, so this follows its rules: what counts as a blank, lines
+// that start on whole pixels, and none begun once the box is full. Only for
+// the alignments the painter asks for (top left and centred).
+std::vector<PlacedLine> PlaceLines(const QRect& box, int flags, const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const bool oneLine = (flags & Qt::TextSingleLine) != 0;
+  // From the top left there is nothing to lay out.
+  if (oneLine && !(flags & Qt::AlignCenter))
+    return {PlacedLine{text, QPointF(box.left(), box.top() + metrics.ascent())}};
+
+  const QChar blank(u' ');
+  const QChar separator(QChar::LineSeparator);
+  QString shown = text;
+  shown.replace(QChar(u'\t'), blank);
+  shown.replace(QChar(u'\r'), blank);
+  shown.replace(QChar(u'\n'), oneLine ? blank : separator);
+
+  std::vector<PlacedLine> lines;
+  qreal height = 0;  // of the lines so far
+  QTextLayout layout(shown, font);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(oneLine ? kUnbrokenWidth : qreal(box.width()));
+    const qreal top = lines.empty() ? 0.0 : std::ceil(height + metrics.leading());
+    const qreal indent = (flags & Qt::AlignHCenter) ? (box.width() - line.horizontalAdvance()) / 2 : 0.0;
+    QString characters = shown.mid(line.textStart(), line.textLength());
+    if (characters.endsWith(separator)) characters.chop(1);
+    lines.push_back(PlacedLine{characters, QPointF(box.left() + indent, box.top() + top + line.ascent())});
+    height = top + line.ascent() + line.descent();
+    if (height >= box.height()) break;
+  }
+  layout.endLayout();
+
+  if (flags & Qt::AlignVCenter)
+    for (PlacedLine& line : lines) line.baseline += QPointF(0, (box.height() - height) / 2);
+  return lines;
+}
 
 class QtCanvas final : public platform::Canvas {
  public:
@@ -82,8 +134,9 @@
     } else if (layout == TextLayout::TopLeftWrapped) {
       flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     }
-    // Whatever the text draws inside the clip lies in its layer: the box and
-    // the halo's reach beyond its left and top. A shadow's translucent copies
+    // Whatever the text draws inside the clip, on one line or on several, lies
+    // in its layer: the box and the halo's reach beyond its left and top.
+    // A shadow's translucent copies
     // overlap one another, and blended first among themselves they round
     // differently (a unit or two) from blended one by one onto the screen: such
     // texts are drawn afresh, while a halo is opaque wherever the glyphs' own
@@ -187,9 +240,8 @@
     return opt;
   }
 
-  // The halo is the glyphs' outline stroked wide, under the text (drawn from
-  // the top left, where the game's labels put it); a bitmap face's outline is
-  // its glyphs' pixels. The shadow is the glyphs again, overstruck alike.
+  // The text over its effect. The halo lies under the glyphs on each of the
+  // text's lines (DrawHalo). The shadow is the glyphs again, overstruck alike.
   void DrawText(QPainter& p, const QRect& r, int flags, const QString& text, const DrawnFont& font, ui::Rgb colour,
                 const TextEffect& effect) const {
     if (font.strike && effect.kind != TextEffect::Halo && DrawFromStrike(p, r, flags, text, font, colour, effect))
@@ -200,20 +252,27 @@
       for (int dx = 0; dx < copies; ++dx) p.drawText(at.translated(dx, 0), flags, text);
     };
     if (effect.kind == TextEffect::Halo) {
-      QPainterPath outline;
-      const QPointF baseline(r.left(), r.top() + QFontMetricsF(p.font()).ascent());
-      for (int dx = 0; dx < copies; ++dx) outline.addText(baseline + QPointF(dx, 0), p.font(), text);
-      p.save();
-      p.setRenderHint(QPainter::Antialiasing);
-      p.strokePath(outline, QPen(Color(effect.tone), 2.0 * scale_.Of(platform::kHaloPx), Qt::SolidLine, Qt::RoundCap,
-                                 Qt::RoundJoin));
-      p.restore();
+      DrawHalo(p, r, flags, text, copies, effect.tone);
     } else if (effect.kind == TextEffect::Shadow) {
       p.setPen(Color(effect.tone, effect.opacity));
       for (const auto& d : platform::kShadowOffsets) glyphs(r.translated(scale_.Of(d.dx), scale_.Of(d.dy)));
     }
     p.setPen(Color(colour));
     glyphs(r);
+  }
+
+  // The outline of the glyphs in the painter's font, stroked wide; a bitmap
+  // face's outline is its glyphs' pixels. All lines make one path, stroked
+  // before any glyph is drawn, so that no line's halo covers its neighbour.
+  void DrawHalo(QPainter& p, const QRect& r, int flags, const QString& text, int copies, ui::Rgb tone) const {
+    QPainterPath outline;
+    for (const PlacedLine& line : PlaceLines(r, flags, text, p.font()))
+      for (int dx = 0; dx < copies; ++dx) outline.addText(line.baseline + QPointF(dx, 0), p.font(), line.text);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.strokePath(outline, QPen(Color(tone), 2.0 * scale_.Of(platform::kHaloPx), Qt::SolidLine, Qt::RoundCap,
+                               Qt::RoundJoin));
+    p.restore();
   }
 
   // A text of one line, placed as Qt places it and drawn glyph by glyph from
